chooseComponents repeats the test for a catalogue with a fixed bitness in both refusals and again when taking the value, which makes the rule hard to follow. State that rule once, apart from the beta and edition choices, with the same results and error texts.

After the beta checks, chooseComponents settles the bitness in three statements, and each of them tests settings.bit64Enabled. The two refusals need it to be false, and the assignment to choice.bit64 tests it again to pick between chooseBit64() and settings.bit64Checked. There are really only two cases: either the bitness is open and chooseBit64() answers, or it is fixed and bit64Checked says which one it is. The present code spreads the fixed case over all three statements, so it takes a long comment to explain how the conditions fit together.

I move this into a method of its own, chooseBitness, which returns bool and writes its result through a reference, the same shape that chooseEdition has at its call in chooseComponents. It handles the open case first and returns, so the rest of the method can rely on a fixed bitness and the refusals shrink to two operands each. I could have nested the branches inside chooseComponents instead, but that function would still mix the details of one setting with the sequence of choices. I also leave chooseBit64() as a plain function that returns the answer for the open case, because folding the refusals into it would blur what it decides.

Take options.bit64 set, with bit64Enabled and bit64Checked both false. Today the first condition holds, the 64-bit message goes through usage, and chooseComponents returns false. With chooseBitness, the open case is skipped, the same message is passed to usage, and the false result is handed on. With options.bit32 set and the same settings, neither refusal applies, and choice.bit64 becomes false both before and after.

The order of the checks matters too: an unavailable beta is still refused before the bitness is looked at, and the edition is still chosen last. A refusal still leaves choice.bit64 unassigned. Tests should pin down both refusals with their texts, a fixed bitness that matches the option or has no option, and the open case, where neither refusal may appear.

@@ -175,14 +175,8 @@
         choice.betaLocked = settings.betaOffered && !settings.betaEnabled;
         if (options.beta && !settings.betaOffered)
             return usage(tr("Die Infodatei enthält keine Beta-Version."));
-        // When bit64Enabled is false the bitness is fixed and bit64Checked says which one it is.
-        // Unchecked means 32-bit, so --bit64 is refused here; checked means 64-bit, so --bit32 is
-        // refused below.
-        if (options.bit64 && !settings.bit64Enabled && !settings.bit64Checked)
-            return usage(tr("Die Infodatei enthält keine 64-Bit-Version."));
-        if (options.bit32 && !settings.bit64Enabled && settings.bit64Checked)
-            return usage(tr("Die Infodatei enthält keine 32-Bit-Version."));
-        choice.bit64 = settings.bit64Enabled ? chooseBit64() : settings.bit64Checked;
+        if (!chooseBitness(settings, choice.bit64))
+            return false;
         return chooseEdition(choice.edition);
     }
 
@@ -203,6 +197,22 @@
         output.line((machine64 ? tr("64-Bit-Version gewählt (Rechner: %1).") : tr("32-Bit-Version gewählt (Rechner: %1)."))
                         .arg(architecture));
         return machine64;
+    }
+
+    // Leaves an open bitness to chooseBit64. A fixed one is the one bit64Checked names, and the
+    // option for the other is refused.
+    bool chooseBitness(const SettingDefaults& settings, bool& bit64)
+    {
+        if (settings.bit64Enabled) {
+            bit64 = chooseBit64();
+            return true;
+        }
+        if (options.bit64 && !settings.bit64Checked)
+            return usage(tr("Die Infodatei enthält keine 64-Bit-Version."));
+        if (options.bit32 && settings.bit64Checked)
+            return usage(tr("Die Infodatei enthält keine 32-Bit-Version."));
+        bit64 = settings.bit64Checked;
+        return true;
     }
 
     bool selectComponents(const ComponentDefaults& defaults, QList<int>& selected)
